The extended query is meant to be derived from, yet the list of what these tests cover mentions no descendant. Cover a class derived from TExtQuery: it takes its name and its error prefix from its own class, its field hook runs once even when the query is opened again, and the persistent field added there survives a close. The table modules depend on this behaviour.

The comment at the top of the tests lists naming, open recovery, statement execution and other topics, but nothing about deriving from TExtQuery. The end of the naming test shows the same limit: it checks that an inner query becomes ExtQuery2, which is the name of the base class plus a number. Every table module is built on TExtQuery, so the parts intended for descendants deserve a check of their own. Those parts are NameComponent, ClassName and the AddFields hook.

The naming contract has a trap. While the TExtQuery constructor runs, a virtual ClassName call still resolves to the base version, so a descendant is first named ExtQuery. It must call NameComponent again in its own constructor to get its real name. I therefore add a small class, TAccountQuery, which does exactly that, and the test expects the name AccountQuery. The error prefix should follow the same override. For SetAsInteger(u"Nope", 1) on the closed descendant, I expect "TAccountQuery.SetValues: Attribute 'Nope' doesn't exist! (Value = 1)". A prefix fixed to the base class would fail that check.

AddFields is documented to run once before the first open, and it is the place where descendants add persistent fields. My override counts its calls, creates an ftInteger field for AccountNumber, joins it to the dataset and then calls the base version. That last call matters because the base version sets the private flag behind FieldsAdded, which a descendant cannot set itself. The count should be 0 before the first open, 1 after it, and still 1 after a close and a second open. A hook that ran again on reopening would raise the count to 2 and would also try to join a second AccountNumber field.

The scripted answer has two columns, AccountNumber with 9100 and AccountText with "Decimal differences". A dataset without fields of its own makes one for each column at open and frees them at close. Here the persistent field is already present, so Fields().Count() should be 1 instead of 2. After the close, FindField should return the same pointer that the open query gave, and the second open should read 9100 through that field again. I choose the key column for the field because the provider flags set at open probably look at the key, and a field list without it would add a question that this test is not about.

Merely subclassing to count the hook calls would be shorter, but it would leave out the reason the hook exists, which is fields that outlive a close. I keep the class next to its test, in the same way that RecoveryCase stands beside the test that uses it. The query is created on the heap with an owner, like the queries in the naming test, and the owner frees it. The rule is marked Always so that it answers both opens. The list of covered topics at the top also needs to mention descendants.

@@ -4,8 +4,8 @@
  * TDbState from TXState::Get, builds a query on it and opens or executes it. It then checks the
  * recorded text and bindings through Sent, Bound and Last and returns the state with
  * TXState::Drop. Covered are transaction bracketing, query-by-example, rebuild after a change,
- * naming, open recovery, statement execution and reset, typed access, row helpers and the
- * last-statement lookup.
+ * naming, descendants with persistent fields, open recovery, statement execution and reset, typed
+ * access, row helpers and the last-statement lookup.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +176,49 @@
   EXPECT_EQ(first->Name(), u"ExtQuery");
   EXPECT_EQ(second->Name(), u"ExtQuery1");
   EXPECT_EQ(inner->Name(), u"ExtQuery2");  // the owners further up count too
+  TXState::Drop(state, false, false);
+}
+
+// A descendant that names itself again after its own class and adds one persistent field.
+class TAccountQuery : public TExtQuery {
+ public:
+  TAccountQuery(rtl::TComponent* AOwner, TDbState* AState) : TExtQuery(AOwner, AState) { NameComponent(); }
+  String ClassName() const override { return u"TAccountQuery"; }
+  int AddFieldsCalls = 0;
+
+ protected:
+  void AddFields() override {
+    ++AddFieldsCalls;
+    auto* number = new TField(this, ftInteger);
+    number->SetFieldName(u"AccountNumber");
+    number->SetDataSet(this);
+    TExtQuery::AddFields();
+  }
+};
+
+TEST_F(ExtQuery, ADescendantAddsItsPersistentFieldsOnceAndGoesByItsOwnName) {
+  rtl::TComponent owner;
+  TDbState* state = TXState::Get(u"Reader", nullptr, false, true);
+  auto* q = new TAccountQuery(&owner, state);
+  q->SetTableDef(AccountsDef().get());
+  EXPECT_EQ(q->Name(), u"AccountQuery");
+  EXPECT_EQ(RaisedMessage([&] { q->SetAsInteger(u"Nope", 1); }),
+            u"TAccountQuery.SetValues: Attribute 'Nope' doesn't exist! (Value = 1)");
+  server.ExpectContaining(u"dbo.Accounts")
+      .Returns({u"AccountNumber", u"AccountText"}, {{rtl::Variant(9100), rtl::Variant(u"Decimal differences")}})
+      .Always();
+  EXPECT_EQ(q->AddFieldsCalls, 0);
+  q->Open();
+  EXPECT_TRUE(q->FieldsAdded());
+  // The persistent field is the only one: the dataset makes none for AccountText.
+  EXPECT_EQ(q->Fields().Count(), 1);
+  TField* number = &q->FieldByName(u"AccountNumber");
+  q->Close();
+  EXPECT_EQ(q->FindField(u"AccountNumber"), number);  // it outlives the close
+  q->Open();
+  EXPECT_EQ(q->AddFieldsCalls, 1);
+  EXPECT_EQ(number->AsInteger(), 9100);
+  q->Close();
   TXState::Drop(state, false, false);
 }
 
